`cf_error_code_of` recovers the code from a `boost::system::system_error`, but a `std::system_error`, including a `std::filesystem::filesystem_error`, comes back as EC_UNEXPECTED_ERROR although it carries a perfectly good errno. A refused file access then looks like an internal fault in exit statuses, logs and error records.

When a `std::system_error` holds a nonzero code of the standard system or generic category, both overloads should return that code, so that it maps onto `ox::ErrorCode` as the same Boost code does. A zero code, or a code of another category, should still give EC_UNEXPECTED_ERROR.

`cf_error_code_of` classifies an exception by its dynamic type. The `std::exception_ptr` overload rethrows it and has catch clauses for `std::bad_alloc`, `boost::system::system_error` and the program's own types, and its comment says that anything else ends as EC_UNEXPECTED_ERROR. The pointer overload does the same job with `dynamic_cast`, and there too the only system error it looks for is Boost's.

The cause is that Boost's `system_error` and the standard one share a name but no inheritance beyond `std::runtime_error`. A `std::system_error` therefore matches neither the Boost cast nor the Boost catch clause, and its code is discarded. The standard library throws this type from threads, mutexes and `std::filesystem`, so it is an ordinary way for an errno to arrive.

The loss reaches callers directly. The control tool returns `cf_proto_code_of(&error)` as its status, and the client connection logs `cf_error_code_of(error).message()`. For a standard system error, the status becomes a specific one where the errno has a counterpart in the enumeration, and the logged message becomes the errno description. Both are visible changes, and both are the intended result.

Both overloads need the same translation, so I put it in one file-local helper, `boost_code_of`, which takes a `std::error_code`. It checks the category and rebuilds the value in the Boost category of the same kind. Boost has a direct conversion from `std::error_code`, but only in newer releases, and it would also let codes of arbitrary foreign categories through. Mapping straight to `ox::ErrorCode` inside the helper would be worse, because `cf_error_code_of` would then lose the errno and its message, which it keeps for Boost exceptions. I handle both the system and the generic category, since a standard library may use either one for a file system failure.

Take a `std::filesystem::filesystem_error` holding EACCES, which is 13 on Linux, in the system category. Today the `std::exception_ptr` overload returns the EC_UNEXPECTED_ERROR code for it. With the helper it returns value 13 in `boost::system::system_category()`, and `cf_proto_code` turns that into EC_PERMISSION_DENIED, just as it would for a Boost exception with the same errno.

The zero code needs care. A `std::system_error` can be constructed with a default `std::error_code`, and carrying that over unchanged would turn a thrown exception into success. The update hub, for one, tests the result as a boolean and reports EC_OK when it is false. The helper therefore accepts only nonzero codes, and a zero one still gives EC_UNEXPECTED_ERROR, exactly as today. The Boost branch returns its code without such a check, and I leave it that way because changing it is a separate question.

Codes of other categories also keep today's answer. `std::ios_base::failure` derives from `std::system_error` in the current standard library and carries a stream category code whose number is not an errno. Reinterpreting that number in a Boost system category would invent a meaning, for instance by reading a stream error of value 1 as EPERM. The position of the new checks does not matter, because the two `system_error` types are unrelated and neither of the program's own exception types derives from them. The comment in the pointer overload has to say this for both types now, and the summary at the top should mention the translation.

A test should pass the same exception through both overloads and compare the results. Useful cases are EACCES in `std::system_category()` and in `std::generic_category()`, each giving the matching Boost code and EC_PERMISSION_DENIED, and then a zero code and an `std::ios_base::failure`, both giving EC_UNEXPECTED_ERROR. A `std::filesystem::filesystem_error` case is worth having as well, because it shows that derived types are recognised. It still has to be checked that no existing test uses a `std::system_error` as its example of an unknown exception.

@@ -2,15 +2,17 @@
  * Converts between the protobuf enumeration `ox::ErrorCode`, Boost error codes, C++ exceptions and
  * `ox::Error` records. A custom Boost category carries enumeration values inside `error_code`.
  * `cf_proto_code` maps any error code back onto the enumeration. Exceptions are classified by
- * their dynamic type to recover a code and a readable text. The `cf_set_error` overloads combine
- * the two to fill a record. `cf_what` also shortens Boost's function-name prefixes in exception
- * texts.
+ * their dynamic type to recover a code and a readable text. A system or generic code of the
+ * standard library is carried over to the Boost category of the same kind. The `cf_set_error`
+ * overloads combine code and text to fill a record. `cf_what` also shortens Boost's function-name
+ * prefixes in exception texts.
  */
 #include "common/error.h"
 
 #include <cctype>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "common/enum_lex.h"
 
@@ -87,14 +89,38 @@
     return ox::EC_UNEXPECTED_ERROR;
 }
 
+namespace {
+
+// The Boost form of the code in a `std::system_error`. The system and generic categories of the two
+// libraries number their values alike, so the value keeps its meaning and `cf_proto_code` maps it
+// like any Boost code. For example, EACCES in a `std::filesystem::filesystem_error` ends as
+// EC_PERMISSION_DENIED.
+boost::system::error_code boost_code_of(const std::error_code& code)
+{
+    // A thrown exception is a failure even when its code is zero, so a zero code is not carried
+    // over, where it would read as success.
+    if (code && code.category() == std::system_category())
+        return {code.value(), boost::system::system_category()};
+    if (code && code.category() == std::generic_category())
+        return {code.value(), boost::system::generic_category()};
+    // The numbers of other categories, such as the stream category of `std::ios_base::failure`, are
+    // not errno values.
+    return cf_make_error_code(ox::EC_UNEXPECTED_ERROR);
+}
+
+} // namespace
+
 boost::system::error_code cf_error_code_of(const std::exception* error)
 {
     // A null pointer counts as a failure here, unlike an empty `exception_ptr` below, which counts
     // as success.
     if (error == nullptr)
         return cf_make_error_code(ox::EC_UNEXPECTED_ERROR);
-    // Both own exception types derive from `std::runtime_error`, not `system_error`, so each type
-    // reaches exactly one of these branches.
+    // The standard and the Boost `system_error` are unrelated types, and both own exception types
+    // derive from `std::runtime_error`, not from either of them, so each type reaches exactly one
+    // of these branches.
+    if (const auto* standard = dynamic_cast<const std::system_error*>(error))
+        return boost_code_of(standard->code());
     if (const auto* system = dynamic_cast<const boost::system::system_error*>(error))
         return system->code();
     if (const auto* proto = dynamic_cast<const cf_proto_exception_t*>(error))
@@ -116,6 +142,8 @@
         // that is not one of these types, including a thrown bare `ox::ErrorCode`, ends as
         // EC_UNEXPECTED_ERROR.
         std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        return boost_code_of(e.code());
     } catch (const std::bad_alloc&) {
         return cf_make_error_code(ox::EC_NO_MEMORY);
     } catch (const boost::system::system_error& e) {
